Three of the ROM-font message tests, those for line feeds, clipping and an empty or missing text, each spell out the same check by hand: show a message, then compare both external frame buffers with one expected picture. Two of them also refill the buffers first. The copies differ in small ways: the empty-text test does not say which text failed, and the line-feed test wraps three cases in a local struct and a loop. Please have these tests state just the text and the picture, with the shared sequence written once and no check lost or weakened.

The line-feed, clipping and empty-text tests all ask the same question: after DisplayMessageWithRomFont draws a text, do both external frame buffers hold a given picture? Each answers it with its own copy of the steps. The line-feed and empty-text loops call Dirty, draw the text and compare Frame(Xfb(0)) and Frame(Xfb(1)) with the expected units. The clipping test does the same without its own Dirty call, because it draws only once.

The copies have already drifted. The line-feed loop appends c.m_text to both comparisons, so a failure names its case. The empty-text loop appends nothing, so a failure there does not tell the empty string from the null pointer. The reason for refilling the buffers is also explained only in the line-feed loop, although the empty-text loop depends on it just as much. The CASE struct exists merely to feed three pairs of text and picture into a loop body, which puts the interesting values at a distance from the check.

I put the sequence into one fixture member, ExpectMessage, which takes the text and the expected picture. It has to be a non-static member because it draws through m_kernel, whereas Dirty and Frame are static. Inside, it uses EXPECT_EQ rather than ASSERT_EQ. That way a mismatch in the first buffer still lets the second be compared, and the clipping test still reaches the line that puts the renderer's mode pointer back.

A parameterised test would be the other obvious route for the line-feed cases, but it would only cover those three and would leave the clipping and empty-text copies alone. A helper that merely compares the two buffers would be smaller, yet it would leave the Dirty call to each caller. That call is the easiest step to forget and the one whose absence goes unnoticed. Suppose the kernel returned early for a null text without clearing anything. After the empty string has left both buffers black, the null case would then pass on the old picture unless the buffers were refilled in between. So the refill belongs with the drawing.

For "H\nI", the present loop fills the first buffer with DIRT and the second with 0, draws, and expects 'H' at (30, 204) and 'I' at (30, 228) in both buffers. The new call performs the same steps against the same picture and appends the same text to a failure. For the null pointer, the present loop expects 640 * 456 units of BLACK in each buffer, and so does the new call. The difference is that a failure now ends in "(null)", because googletest streams a null character pointer that way, while the empty string adds no visible text. The two cases can therefore be told apart.

The clipping test needs the most care. Its 64 x 48 mode must be installed before the helper runs, since Frame takes its size from the renderer's current mode, and that order stays. The picture is now computed before the message is drawn rather than after it. The line-feed cases already build their pictures before drawing, so that order is in use today. The buffers are also refilled once more here, with the same values the fixture gives them, so the units past the first 3072 must still read DIRT in the first buffer and 0 in the second. Those two checks remain as they are.

One cost is that googletest reports a mismatch at the helper's line instead of the caller's. For the two loops this loses little, because their failures already point at a line shared by all cases. The test name together with the appended text identifies the call, and the comment on the helper says why the text is there.

No new case is needed, since the behaviour under test does not move. What must stay pinned is that every text is drawn over dirtied buffers, that both buffers are compared with the full picture, and that the three line-feed texts and the two empty ones are all still exercised. With the loops gone, each of those five appears as its own call beside its expected picture.

@@ -118,6 +118,16 @@
     }
     // The row length is fixed at 640, so this suits only the default mode.
     static uint16_t At(int x, int y) { return Xfb(0)[static_cast<size_t>(y) * 640 + x]; }
+    // Draws the text over freshly dirtied buffers and compares both with the picture. Without the
+    // refill the picture of an earlier message could pass for this one. The text is added to a
+    // failure because the line reported is the one in here, not the caller's.
+    void ExpectMessage(const char* text, const std::vector<uint16_t>& expected)
+    {
+        Dirty();
+        m_kernel->DisplayMessageWithRomFont(text);
+        EXPECT_EQ(Frame(Xfb(0)), expected) << text;
+        EXPECT_EQ(Frame(Xfb(1)), expected) << text;
+    }
 
     KERNEL* m_kernel = nullptr;
 };
@@ -173,28 +183,14 @@
 
 TEST_F(RomFontMessage, LineFeedsMoveDownALineAndBackToXThirty)
 {
-    struct CASE
-    {
-        const char* m_text;
-        std::vector<uint16_t> m_expected;
-    };
     // Lines are 24 units high and centred on 228. Three lines take 72, so the first top is 228 -
     // 36 = 192 and the third is 192 + 48 = 240.
-    const CASE cases[] = {
-        // two lines: the first starts 24 pixels above the centre
-        {"H\nI", Expected(640, 456, {{'H', 30, 204}, {'I', 30, 228}})},
-        {"HI\nI", Expected(640, 456, {{'H', 30, 204}, {'I', 48, 204}, {'I', 30, 228}})},
-        // an empty line still counts
-        {"H\n\nI", Expected(640, 456, {{'H', 30, 192}, {'I', 30, 240}})},
-    };
-    for (const CASE& c : cases)
-    {
-        // Without this the previous case's picture would still be in the buffers.
-        Dirty();
-        m_kernel->DisplayMessageWithRomFont(c.m_text);
-        EXPECT_EQ(Frame(Xfb(0)), c.m_expected) << c.m_text;
-        EXPECT_EQ(Frame(Xfb(1)), c.m_expected) << c.m_text;
-    }
+
+    // two lines: the first starts 24 pixels above the centre
+    ExpectMessage("H\nI", Expected(640, 456, {{'H', 30, 204}, {'I', 30, 228}}));
+    ExpectMessage("HI\nI", Expected(640, 456, {{'H', 30, 204}, {'I', 48, 204}, {'I', 30, 228}}));
+    // an empty line still counts
+    ExpectMessage("H\n\nI", Expected(640, 456, {{'H', 30, 192}, {'I', 30, 240}}));
 }
 
 TEST_F(RomFontMessage, GlyphsOutsideTheFrameAreClipped)
@@ -207,14 +203,12 @@
     small.fbWidth = 64;
     small.xfbHeight = 48;
     g_renderer->m_renderMode = &small;
-    m_kernel->DisplayMessageWithRomFont("HHHH\n\n\n\nH");
     // five lines: the first top is 24 - 60 = -36
     std::vector<uint16_t> expected =
         Expected(64, 48, {{'H', 30, -36}, {'H', 48, -36}, {'H', 66, -36}, {'H', 84, -36}, {'H', 30, 60}});
     // No cell touches the frame: the first line covers rows -36 to -13 and the fifth starts at 60,
     // below the 48 rows. The expected picture is therefore all black.
-    EXPECT_EQ(Frame(Xfb(0)), expected);
-    EXPECT_EQ(Frame(Xfb(1)), expected);
+    ExpectMessage("HHHH\n\n\n\nH", expected);
     // The small frame fills the first 64 x 48 = 3072 units; everything after them must still hold
     // the fill from Dirty.
     uint16_t* rest = Xfb(0) + 64 * 48;
@@ -226,13 +220,9 @@
 
 TEST_F(RomFontMessage, AnEmptyOrMissingTextLeavesABlackFrame)
 {
-    for (const char* text : {"", static_cast<const char*>(nullptr)})
-    {
-        Dirty();
-        m_kernel->DisplayMessageWithRomFont(text);
-        EXPECT_EQ(Frame(Xfb(0)), std::vector<uint16_t>(640 * 456, BLACK));
-        EXPECT_EQ(Frame(Xfb(1)), std::vector<uint16_t>(640 * 456, BLACK));
-    }
+    const std::vector<uint16_t> black(640 * 456, BLACK);
+    ExpectMessage("", black);
+    ExpectMessage(nullptr, black);
 }
 
 TEST_F(RomFontMessage, WithoutAFrameBufferNothingIsDrawn)
